The mesh export test builds every kind of shape, shading group and material in one scene and checks them all in one test. A wrong vertex or texture coordinate count on `tri` ends the test before the material and texture checks run, and the failing test's name does not say which behaviour broke. Geometry, shading-group materials and unusual shading groups should fail independently, with every present check kept. The geometry checks should also cover all vertices and texture coordinates of `tri`, and show that a parent's transform reaches its child's vertices.

The present test, `ShapesBecomeMeshesWithOneSurfacePerShadingGroupAndSharedMaterials`, carries its problem in its name. It builds shapes that test visibility, UV sets and triangulation. It then builds shaders, shading groups and file textures, assigns them to further meshes, and exports everything once as `meshes.kvr`. All expectations follow that single export, so three separate questions share one verdict.

The most concrete harm comes from the fatal assertions on `tri`. `ASSERT_EQ(tri->GetNumVertices(), 3u)` and `ASSERT_EQ(tri->GetNumTexCoords(), 3u)` are right to be fatal, because the lines after them dereference vertices and texture coordinates. However, they stand before the log check for `strip` and before everything about materials. If the exporter writes two texture coordinates for `tri`, the test stops there, and nobody learns whether shared materials still work.

The second harm is to readability. The expected list of meshes has twelve entries, from `tri` to `flatMesh`, and they are there for different reasons. Someone who breaks the handling of `quads` gets a twelve-entry mismatch in which half the entries concern shading groups. The scene also hides which setup a check needs: `bareSG` is created far above the mesh that uses it, with several unrelated meshes in between.

The geometry checks are thinner than they look. Only vertex 0 of `tri` has its position checked, and of its texture coordinates only index 0 is checked in full: index 1 has just its `v` checked, and index 2 nothing. An exporter that placed the first vertex correctly and the others wrongly would pass. The group above `inner` has no transform of its own, so a missing parent transform could not show up either.

I want three tests along the seams that already exist. The first holds the shapes without shading groups, from `tri` to `deformed`. The second holds the meshes with ordinary materials: `strip`, `split`, `half` and `shared`. The third holds the shading groups that lead to no ordinary material: the unused one, the one with a `surfaceShader`, and the one with no surface shader at all.

An alternative is to keep one test and soften the fatal assertions, but that would only move the trouble, since a null vertex would then be dereferenced. `SCOPED_TRACE` would label the failures but would not stop one group of checks from cutting off the rest. Doing one export in shared suite state and checking it from several tests would save export time. It would also tie the tests together again, and the log lines and the mesh list would still be mixed. Separate scenes are simpler, and their cost is two more exports of small scenes.

I considered a fourth test that would separate the surfaces from the material channels. The two belong together in practice, though: the log run for `strip` names its polygons, the materials `plain` and `soft`, and the texture in one sequence. Separating them would mean building the same shaders twice, which adds setup without making a failure clearer.

All three tests need the ordered list of meshes with their surfaces, which the present code builds with a loop over `scene->Meshes()`. I would turn that loop into a small helper, `MeshesOf`, next to `SurfacesOf`, so that every test compares a whole list. Comparing whole lists matters, because that is how the absence of `hidden` and of the intermediate `...ShapeOrig` shape is proved. Looking meshes up by name would lose that.

For `tri`, the values follow from its definition. Its points are (1, 2, 3), (0, 0, 0) and (0, 1, 0), and its transform moves it by 10 along x. The existing expectation for the first vertex, (-11, 2, 3), shows that the world x is negated. By the same rule the second vertex must be (-10, 0, 0) and the third (-10, 1, 0). Today a third vertex at (10, 1, 0) passes; with all three positions pinned it fails.

The texture coordinates work the same way. The first set of `tri` holds (0.25, 0.25), (1, 0) and (0, 1), and the existing checks show that `v` becomes one minus its value. Index 1 must therefore be (1, 1) and index 2 (0, 0). These numbers are exact in floating point, so `EXPECT_FLOAT_EQ` is suitable for all of them.

For the parent transform, I would move `group` by 7 along z. `inner` is a strip made at z = 0, so each of its vertices must come out at z = 7. If the exporter used only the mesh's own transform, they would stay at 0, and the present scene cannot tell these two results apart. I check only z, because the strip's exact x positions are decided elsewhere and the translation along z is enough to prove the point. `group` stays hidden, so `inner` still shows that a hidden parent does not keep a mesh out.

The material count needs care. Today the scene expects 5 materials: `plain`, `soft`, `shiny`, `broken` and `No name material.`. The last one belongs to the unusual shading groups, so the materials test must expect 4 and the third test 1. I would make the third test stricter by looking up `No name material.` by name and by requiring that `unused` is absent. It can also expect no textures, because nothing in its scene has a file node.

Mesh order should not change within each test, because the meshes are still created in the same relative order. The log checks carry over for the same reason: each run starts at one mesh's import line or one material's line, and that mesh or material stays with everything its run mentions. The UV-set warning is still expected exactly once, since `tri` is the only mesh with two sets. I rely on `PluginTest` giving every test a clean scene and log directory. It has its own `SetUp` and `TearDown` and a per-object `dir_`, so this is probably the case, but it should be confirmed in the fixture's implementation.

What the finished tests pin down is the same behaviour as before, plus the remaining vertices and texture coordinates of `tri` and the parent translation on `inner`. No present expectation is weakened: the count of 5 becomes 4 and 1 across two scenes, and the mesh list is divided without losing an entry. The fatal assertions on `tri` stay fatal, but they now end only the geometry test.

@@ -31,12 +31,18 @@
   return text.str();
 }
 
+// Every mesh of the scene in order, each as its name and its surfaces.
+Lines MeshesOf(KvScene* scene) {
+  Lines meshes;
+  for (KvMesh* mesh : scene->Meshes()) meshes.push_back(mesh->GetName().GetAsCString() + (":" + SurfacesOf(mesh)));
+  return meshes;
+}
+
 class MeshExport : public PluginTest {};
 
 // Shapes become meshes when visible and not intermediate, with mirrored world
-// vertices and the first UV set flipped; each shading group a polygon uses makes one
-// surface and one shared material with its channels, and a texture on its colour.
-TEST_F(MeshExport, ShapesBecomeMeshesWithOneSurfacePerShadingGroupAndSharedMaterials) {
+// vertices and the first UV set flipped.
+TEST_F(MeshExport, VisibleShapesBecomeMeshesWithMirroredVerticesAndFlippedUVs) {
   kvhost::MeshSpec spec;
   spec.points = {{1, 2, 3}, {0, 0, 0}, {0, 1, 0}};
   spec.faces = {{0, 1, 2}};
@@ -53,10 +59,50 @@
   build.mesh("quads", quads);
   build.mesh("hidden", TriangleStrip(1));
   build.set("hidden.v", {false});
-  build.transform("group");
+  build.transform("group", {}, {.t = {0, 0, 7}});
   build.set("group.v", {false});
-  build.mesh("inner", TriangleStrip(1), "group");      // a hidden parent does not count
+  build.mesh("inner", TriangleStrip(1), "group");      // a hidden parent does not count, its transform does
   build.deformableMesh("deformed", TriangleStrip(2));  // its ...ShapeOrig is intermediate
+  auto scene = ExportAndLoad("shapes.kvr");
+  ASSERT_NE(scene.scene, nullptr);
+
+  const Lines lines = LogLines();
+  EXPECT_EQ(CountOf(lines, "Multiple uv sets found!  Only the first set will be used."), 1);
+  EXPECT_TRUE(SpanIs(lines, {"Importing mesh: quads with 6 vertices and 2 polygons...", "0 materials applied to mesh.",
+                   "WARNING: mesh is not triangulated - failed to import mesh!", "Importing mesh skin...",
+                   "No skin for mesh."}));
+  // Corners without UVs get index 0, and a mesh of quads keeps room for its
+  // polygons but holds no triangle.
+  EXPECT_EQ(MeshesOf(scene.scene),
+            (Lines{"tri: - [1] 0 1 2/2 1 0", "partial: - [2] 0 1 2/3 2 1, 2 1 3/0 0 0",
+                   "bare: - [2] 0 1 2/0 0 0, 2 1 3/0 0 0", "quads: - [2]", "inner: - [1] 0 1 2/0 0 0",
+                   "deformed: - [2] 0 1 2/0 0 0, 2 1 3/0 0 0"}));
+  auto mesh = [&](const char* name) { return scene->FindMesh(KvName(name)); };
+
+  KvMesh* tri = mesh("tri");
+  ASSERT_EQ(tri->GetNumVertices(), 3u);
+  ExpectVec(tri->GetVertex(0)->position, -11, 2, 3);
+  ExpectVec(tri->GetVertex(1)->position, -10, 0, 0);
+  ExpectVec(tri->GetVertex(2)->position, -10, 1, 0);
+  ExpectColor(tri->GetVertex(2)->color, 1, 1, 1, 1);
+  ASSERT_EQ(tri->GetNumTexCoords(), 3u);
+  EXPECT_FLOAT_EQ(tri->GetTexCoord(0)->u, 0.25f);
+  EXPECT_FLOAT_EQ(tri->GetTexCoord(0)->v, 0.75f);
+  EXPECT_FLOAT_EQ(tri->GetTexCoord(1)->u, 1.0f);
+  EXPECT_FLOAT_EQ(tri->GetTexCoord(1)->v, 1.0f);
+  EXPECT_FLOAT_EQ(tri->GetTexCoord(2)->u, 0.0f);
+  EXPECT_FLOAT_EQ(tri->GetTexCoord(2)->v, 0.0f);
+  KvMesh* bare = mesh("bare");
+  EXPECT_EQ(bare->GetNumTexCoords(), 0u);
+  for (uint32_t v = 0; v < bare->GetNumVertices(); ++v) ExpectVec(bare->GetVertex(v)->normal, 0, 0, -1);
+  EXPECT_EQ(mesh("quads")->GetNumVertices(), 6u) << "the mesh of quads keeps its vertices";
+  KvMesh* inner = mesh("inner");
+  for (uint32_t v = 0; v < inner->GetNumVertices(); ++v) EXPECT_FLOAT_EQ(inner->GetVertex(v)->position.z, 7.0f);
+}
+
+// Each shading group a polygon uses makes one surface and one shared material with
+// its channels, and a texture on its colour.
+TEST_F(MeshExport, ShadingGroupsMakeOneSurfaceEachAndShareMaterials) {
   const std::string image = Path("checker.tga");
   WriteFile(image, BottomUpTga());
   const std::string missing = Path("missing.png");
@@ -74,12 +120,6 @@
   for (const char* channel : {"ambc", "sc", "ic", "it"}) build.connect("file3.oc", std::string("shiny.") + channel);
   const std::string brokenSG = build.material("lambert", "broken");
   build.fileTexture("file0", missing, "broken");
-  build.material("lambert", "unused");  // a shading group no polygon uses makes nothing
-  build.create("surfaceShader", "flat");  // another shader type makes no material
-  build.connect("flat.msg", build.create("shadingEngine", "flatSG") + ".ss");
-  // A shading group without a surface shader takes the shader "No name material.".
-  build.create("shadingEngine", "bareSG");
-  build.create("lambert", "No name material.");
 
   const std::string strip = build.mesh("strip", TriangleStrip(4));
   build.assignFaces(strip, plainSG, {"f[0]", "f[2]"});
@@ -92,42 +132,15 @@
   const std::string shared = build.mesh("shared", TriangleStrip(1));
   build.assign(shared, plainSG);
   build.assignFaces(shared, softSG, {"f[0]"});
-  build.assign(build.mesh("noName", TriangleStrip(1)), "bareSG");
-  build.assign(build.mesh("flatMesh", TriangleStrip(1)), "flatSG");
   auto scene = ExportAndLoad("meshes.kvr");
   ASSERT_NE(scene.scene, nullptr);
 
   const Lines lines = LogLines();
-  EXPECT_EQ(CountOf(lines, "Multiple uv sets found!  Only the first set will be used."), 1);
-  EXPECT_TRUE(SpanIs(lines, {"Importing mesh: quads with 6 vertices and 2 polygons...", "0 materials applied to mesh.",
-                   "WARNING: mesh is not triangulated - failed to import mesh!", "Importing mesh skin...",
-                   "No skin for mesh."}));
-  // Every mesh in order with its surfaces; corners without UVs get index 0, and a
-  // mesh of quads keeps room for its polygons but holds no triangle.
-  Lines meshes;
-  for (KvMesh* mesh : scene->Meshes()) meshes.push_back(mesh->GetName().GetAsCString() + (":" + SurfacesOf(mesh)));
-  EXPECT_EQ(meshes, (Lines{"tri: - [1] 0 1 2/2 1 0", "partial: - [2] 0 1 2/3 2 1, 2 1 3/0 0 0",
-                           "bare: - [2] 0 1 2/0 0 0, 2 1 3/0 0 0", "quads: - [2]", "inner: - [1] 0 1 2/0 0 0",
-                           "deformed: - [2] 0 1 2/0 0 0, 2 1 3/0 0 0",
-                           "strip: plain [2] 0 1 2/0 0 0, 2 3 4/0 0 0 | soft [2] 2 1 3/0 0 0, 4 3 5/0 0 0",
-                           "split: plain [1] 0 1 2/0 0 0 | shiny [1] 4 3 5/0 0 0",
-                           "half: broken [2] 0 1 2/0 0 0, 2 1 3/0 0 0", "shared: soft [1] 0 1 2/0 0 0",
-                           "noName: No name material. [1] 0 1 2/0 0 0", "flatMesh: - [1] 0 1 2/0 0 0"}));
+  EXPECT_EQ(MeshesOf(scene.scene),
+            (Lines{"strip: plain [2] 0 1 2/0 0 0, 2 3 4/0 0 0 | soft [2] 2 1 3/0 0 0, 4 3 5/0 0 0",
+                   "split: plain [1] 0 1 2/0 0 0 | shiny [1] 4 3 5/0 0 0",
+                   "half: broken [2] 0 1 2/0 0 0, 2 1 3/0 0 0", "shared: soft [1] 0 1 2/0 0 0"}));
   auto material = [&](const char* name) { return scene->FindMaterial(KvName(name)); };
-  auto mesh = [&](const char* name) { return scene->FindMesh(KvName(name)); };
-
-  KvMesh* tri = mesh("tri");
-  ASSERT_EQ(tri->GetNumVertices(), 3u);
-  ExpectVec(tri->GetVertex(0)->position, -11, 2, 3);
-  ExpectColor(tri->GetVertex(2)->color, 1, 1, 1, 1);
-  ASSERT_EQ(tri->GetNumTexCoords(), 3u);
-  EXPECT_FLOAT_EQ(tri->GetTexCoord(0)->u, 0.25f);
-  EXPECT_FLOAT_EQ(tri->GetTexCoord(0)->v, 0.75f);
-  EXPECT_FLOAT_EQ(tri->GetTexCoord(1)->v, 1.0f);
-  KvMesh* bare = mesh("bare");
-  EXPECT_EQ(bare->GetNumTexCoords(), 0u);
-  for (uint32_t v = 0; v < bare->GetNumVertices(); ++v) ExpectVec(bare->GetVertex(v)->normal, 0, 0, -1);
-  EXPECT_EQ(mesh("quads")->GetNumVertices(), 6u) << "the mesh of quads keeps its vertices";
 
   EXPECT_TRUE(SpanIs(lines, {"Importing mesh: strip with 6 vertices and 4 polygons...", "2 materials applied to mesh.",
                    "Importing [Lambert] material plain...", "Importing texture " + image + "...",
@@ -144,7 +157,7 @@
   EXPECT_EQ(CountOf(lines, "Importing texture " + image + "..."), 1) << "shared by two materials";
 
   // No shader has alpha plugs: alpha keeps 1. Transparency has no field to reach.
-  EXPECT_EQ(scene->GetNumMaterials(), 5u);
+  EXPECT_EQ(scene->GetNumMaterials(), 4u);
   KvMaterial* plain = material("plain");
   ExpectColor(plain->GetDiffuseColor(), 0.2f, 0.4f, 0.6f, 1.0f);
   ExpectColor(plain->GetAmbientColor(), 0.1f, 0.1f, 0.1f, 1.0f);
@@ -167,5 +180,27 @@
   EXPECT_NE(material("broken")->GetDiffuseTexture(), nullptr);
 }
 
+// Shading groups that lead to no ordinary material: unused, with a shader of another
+// type, or without a surface shader.
+TEST_F(MeshExport, UnusualShadingGroupsMakeNoMaterialOrTakeTheNoNameOne) {
+  build.material("lambert", "unused");  // a shading group no polygon uses makes nothing
+  build.create("surfaceShader", "flat");  // another shader type makes no material
+  build.connect("flat.msg", build.create("shadingEngine", "flatSG") + ".ss");
+  // A shading group without a surface shader takes the shader "No name material.".
+  build.create("shadingEngine", "bareSG");
+  build.create("lambert", "No name material.");
+  build.assign(build.mesh("noName", TriangleStrip(1)), "bareSG");
+  build.assign(build.mesh("flatMesh", TriangleStrip(1)), "flatSG");
+  auto scene = ExportAndLoad("shaders.kvr");
+  ASSERT_NE(scene.scene, nullptr);
+
+  EXPECT_EQ(MeshesOf(scene.scene),
+            (Lines{"noName: No name material. [1] 0 1 2/0 0 0", "flatMesh: - [1] 0 1 2/0 0 0"}));
+  EXPECT_EQ(scene->GetNumMaterials(), 1u);
+  EXPECT_NE(scene->FindMaterial(KvName("No name material.")), nullptr);
+  EXPECT_EQ(scene->FindMaterial(KvName("unused")), nullptr);
+  EXPECT_EQ(scene->GetNumTextures(), 0u);
+}
+
 }  // namespace
 }  // namespace plugin_test
